The vertical arrangement of the report's header lines and item rows is worked out twice: once in layout, to get the piece heights, and again in painting, to place the lines inside those pieces. The width between the insets is also computed separately in both. If someone changes the arrangement in one place and forgets the other, texts overlap or leave gaps, and nothing fails to compile. Layout and painting should take these positions, heights and the content width from one shared definition. Reports must look the same as they do now.

`layout` and `paint` have to agree on the inside of a header piece and of an item piece. `layout` decides how tall each piece is, and `paint` decides where each line goes within that height. Today each function does its own arithmetic from its own set of `QFontMetricsF` objects. The agreement holds only because the two formulas happen to match.

The header shows this best. `layout` adds the kicker height, `headerLineSpacing`, the title height, `headerLineSpacing` again and the size line height. `paint` moves down by the kicker height plus `headerLineSpacing` to place the title, then by the title height plus `headerLineSpacing` to place the size line. These are partial sums of the same stack, but nothing in the code ties them together.

The item row has the same split. `layout` takes the larger of name height plus `nameToFolder` plus folder height, and the height of the size figure. `paint` then places the folder at name height plus `nameToFolder`. The constants are shared, so changing a gap's value is already safe. What is not safe is changing the structure, for example adding a line or swapping two, because that needs matching changes in two distant places.

The content width is a smaller case of the same thing. Both functions compute `std::max(0.0, … - 2 * inset)`, one from the `width` parameter and the other from `layout.width`. Texts are shortened to the first result, while the bar and the right-aligned size figures are placed with the second. If the two ever differed, a size could land on top of a name that was shortened for another column.

I want one small type, `PageMetrics`, that measures the eight fonts of a `Fonts` set on one device and also knows how the lines stack. It offers the offsets `titleTop`, `sizeLineTop` and `folderTop`, and the heights `headerHeight` and `rowHeight`. Each height is built on the last offset above it, so a header that gains a line there grows in height and moves its later lines together. The content width becomes a member function of `Layout`, because it depends only on the width stored there.

The obvious alternative is to measure once in `layout`, keep the metrics in `Layout`, and let `paint` read them. That would avoid measuring again, but it changes behaviour: `paint` measures with `painter.device()`, which need not be the device passed to `layout`. The PDF export and the image export both go through this page, and whether each of them always paints on the device it laid out for would still have to be checked. So `paint` builds its own `PageMetrics` from its painter's device, and only the rules are shared, not the measured numbers.

Here is an example for the header. Suppose the kicker, title and size line are 14, 24 and 15 high, and take `headerLineSpacing` as 3. The present layout line gives 14 + 3 + 24 + 3 + 15 = 59. Painting puts the title at 17 below the top of the piece and the size line 27 further down, at 44. With the shared type, `titleTop` is 17, `sizeLineTop` is 44 and `headerHeight` is 44 + 15 = 59, so both the height and the positions are the same.

For a row, suppose the name is 15 high, the folder 12 and the size figure 15, and take `nameToFolder` as 1. The present code gives a row height of max(28, 15) = 28 and paints the folder at 16. `folderTop` gives 16 and `rowHeight` gives max(16 + 12, 15) = 28. If the size figure were 30 high, both versions would give 30, because the maximum moves into `rowHeight` unchanged. The size stays on the name's baseline, which is still `name.ascent()` below the top of the row.

The narrow case of the content width has to survive as well. `inset` is 24, so a width of 595 leaves 547 on both sides today and from `contentWidth()`. A width of 40 would give -8, and the lower bound turns that into 0 before and after. `layout` stores the width in the new `Layout` before it asks for the content width, so the value read there is already the right one. The comment about the lower bound moves with the expression.

One detail of the arithmetic differs. The size line is now placed by adding one offset to `at`, where `paint` currently adds two offsets one after the other. In floating point, a different grouping can in principle change the last bit. Font heights probably come in fractions that a double holds exactly, so I expect the same coordinates, and a last-bit difference would not show on a page anyway. The layout heights are summed in the same order as before.

`paint` will create eight metrics objects per slice where it now creates four, since the shared type always covers the whole font set. That happens once per page, not once per row, so I accept it for the sake of a single type. In `layout` the row height is still taken once before the loop, and the loop uses the same metrics to shorten the texts. The cut positions stay as they are: the name loses its end and the folder its middle. In the header case the local `titleAt` is no longer needed, and with it the braces around the case go away.

The existing tests of content height and page cutting should pass untouched, and they already cover part of this, because a changed row height would move the height of a long report. A sharper test would lay out a page with a few items, paint it to an image and compare it pixel by pixel with an image taken before the refactor. It should also lay out at a width below both insets, to pin down that the content width stays at 0. No signature in the class changes, so callers are not affected.

@@ -56,6 +56,26 @@
     QFont name;
     QFont folder;
     QFont size;
+};
+
+// The fonts as one device measures them, and how the lines of a header and of an item row stack.
+// Layout takes the piece heights from here and painting the line offsets, so the two agree.
+struct PageMetrics {
+    PageMetrics(const Fonts& fonts, QPaintDevice* device)
+        : kicker(fonts.kicker, device), title(fonts.title, device), sizeLine(fonts.sizeLine, device),
+          headline(fonts.headline, device), heading(fonts.heading, device), name(fonts.name, device),
+          folder(fonts.folder, device), size(fonts.size, device) {}
+
+    // Offsets from the top of the piece.
+    double titleTop() const { return kicker.height() + headerLineSpacing; }
+    double sizeLineTop() const { return titleTop() + title.height() + headerLineSpacing; }
+    double folderTop() const { return name.height() + nameToFolder; }
+
+    double headerHeight() const { return sizeLineTop() + sizeLine.height(); }
+    // The name above its folder, or the size figure if that is taller.
+    double rowHeight() const { return std::max(folderTop() + folder.height(), size.height()); }
+
+    QFontMetricsF kicker, title, sizeLine, headline, heading, name, folder, size;
 };
 
 enum class PieceKind { header, bar, headline, heading, item, facts };
@@ -98,6 +118,9 @@
     QString sizeLine;
     std::unique_ptr<ReportFactsBlock> factsBlock;
     QPaintDevice* device = nullptr;
+
+    // A width smaller than both insets gives 0 and not a negative width.
+    double contentWidth() const { return std::max(0.0, width - 2 * inset); }
 };
 
 // Copies the values out of the view model, so a page can be made later without reading it again.
@@ -163,15 +186,11 @@
     layout->width = width;
     layout->device = device;
     layout->fonts = Fonts(device);
-    const Fonts& fonts = layout->fonts;
-    // A width smaller than both insets gives 0 and not a negative width.
-    const double contentWidth = std::max(0.0, width - 2 * inset);
-    const QFontMetricsF kicker(fonts.kicker, device), titleMetrics(fonts.title, device),
-        sizeLineMetrics(fonts.sizeLine, device), headline(fonts.headline, device), heading(fonts.heading, device),
-        name(fonts.name, device), folder(fonts.folder, device), size(fonts.size, device);
-
-    layout->title = titleMetrics.elidedText(title(), Qt::ElideRight, contentWidth);
-    layout->sizeLine = sizeLineMetrics.elidedText(vm_.sizeLine, Qt::ElideRight, contentWidth);
+    const PageMetrics metrics(layout->fonts, device);
+    const double contentWidth = layout->contentWidth();
+
+    layout->title = metrics.title.elidedText(title(), Qt::ElideRight, contentWidth);
+    layout->sizeLine = metrics.sizeLine.elidedText(vm_.sizeLine, Qt::ElideRight, contentWidth);
 
     double y = inset;
     // Records a piece at the current position and moves past it. Gaps are added to y outside, so
@@ -180,33 +199,31 @@
         layout->pieces.push_back({kind, item, y, height});
         y += height;
     };
-    add(PieceKind::header, kicker.height() + headerLineSpacing + titleMetrics.height() + headerLineSpacing +
-                               sizeLineMetrics.height());
+    add(PieceKind::header, metrics.headerHeight());
     y += blockSpacing;
     const bool binary = vm_.binary;
     add(PieceKind::bar, StorageBar::paintedHeight(vm_.storageSegments,
                                                   [binary](uint64_t bytes) { return formatByteCount(bytes, binary); },
                                                   contentWidth, device));
     y += blockSpacing;
-    add(PieceKind::headline, headline.height());
+    add(PieceKind::headline, metrics.headline.height());
     if (showsItemsSection()) {
         y += blockSpacing;
-        add(PieceKind::heading, heading.height());
-        // One height for every row: the name above its folder, or the size figure if that is
-        // taller.
-        const double rowHeight = std::max(name.height() + nameToFolder + folder.height(), size.height());
+        add(PieceKind::heading, metrics.heading.height());
+        // One height for every row.
+        const double rowHeight = metrics.rowHeight();
         layout->itemTexts.reserve(items_.size());
         for (size_t i = 0; i < items_.size(); ++i) {
             ItemTexts texts;
             texts.size = formatByteCount(items_[i].size.allocated, binary);
             // The size is never shortened; name and folder get what it leaves. In a content width
             // of 500 with a size 50 wide, that is 500 - 50 - 20 - 8 = 422.
-            const double columnWidth = std::max(
-                0.0, contentWidth - size.horizontalAdvance(texts.size) - 2 * rowPartSpacing - minimumFlexibleSpace);
-            texts.name = name.elidedText(itemName(items_[i]), Qt::ElideRight, columnWidth);
+            const double columnWidth = std::max(0.0, contentWidth - metrics.size.horizontalAdvance(texts.size) -
+                                                         2 * rowPartSpacing - minimumFlexibleSpace);
+            texts.name = metrics.name.elidedText(itemName(items_[i]), Qt::ElideRight, columnWidth);
             // The middle is cut here, not the end, so both the start and the last folder of a long
             // path stay readable.
-            texts.folder = folder.elidedText(itemFolder(items_[i]), Qt::ElideMiddle, columnWidth);
+            texts.folder = metrics.folder.elidedText(itemFolder(items_[i]), Qt::ElideMiddle, columnWidth);
             layout->itemTexts.push_back(std::move(texts));
             y += itemLineSpacing;
             add(PieceKind::item, rowHeight, i);
@@ -269,29 +286,25 @@
     const Layout& layout = *layout_;
     const Fonts& fonts = layout.fonts;
     const Theme theme = reportTheme();
-    QPaintDevice* device = painter.device();
-    const double contentWidth = std::max(0.0, layout.width - 2 * inset);
+    const double contentWidth = layout.contentWidth();
 
     painter.save();
     // Fills the full page height, so the part below short content is white as well.
     painter.fillRect(QRectF(0, 0, layout.width, slice.pageHeight), Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF kicker(fonts.kicker, device), titleMetrics(fonts.title, device), name(fonts.name, device),
-        size(fonts.size, device);
+    const PageMetrics metrics(fonts, painter.device());
     for (size_t i = slice.firstPiece; i < std::min(slice.endPiece, layout.pieces.size()); ++i) {
         const Piece& piece = layout.pieces[i];
         // From column to page coordinates: a slice's first piece lands one inset below the page's
         // top.
         const QPointF at(inset, piece.top - slice.top);
         switch (piece.kind) {
-        case PieceKind::header: {
+        case PieceKind::header:
             drawLine(painter, fonts.kicker, theme.secondary(), at, tr("%1 report").arg(bundleName_));
-            const QPointF titleAt = at + QPointF(0, kicker.height() + headerLineSpacing);
-            drawLine(painter, fonts.title, theme.label(), titleAt, layout.title);
-            drawLine(painter, fonts.sizeLine, theme.secondary(),
-                     titleAt + QPointF(0, titleMetrics.height() + headerLineSpacing), layout.sizeLine);
+            drawLine(painter, fonts.title, theme.label(), at + QPointF(0, metrics.titleTop()), layout.title);
+            drawLine(painter, fonts.sizeLine, theme.secondary(), at + QPointF(0, metrics.sizeLineTop()),
+                     layout.sizeLine);
             break;
-        }
         case PieceKind::bar: {
             const bool binary = vm_.binary;
             StorageBar::paint(painter, QRectF(at, QSizeF(contentWidth, piece.height)), vm_.storageSegments,
@@ -303,14 +316,13 @@
         case PieceKind::item: {
             const ItemTexts& texts = layout.itemTexts[piece.item];
             drawLine(painter, fonts.name, theme.label(), at, texts.name);
-            drawLine(painter, fonts.folder, theme.secondary(), at + QPointF(0, name.height() + nameToFolder),
-                     texts.folder);
+            drawLine(painter, fonts.folder, theme.secondary(), at + QPointF(0, metrics.folderTop()), texts.folder);
             painter.setFont(fonts.size);
             painter.setPen(theme.label());
-            const double sizeWidth = size.horizontalAdvance(texts.size);
+            const double sizeWidth = metrics.size.horizontalAdvance(texts.size);
             // Right-aligned to the content edge and set on the name's baseline, so name and size
             // read as one line.
-            painter.drawText(QPointF(at.x() + contentWidth - sizeWidth, at.y() + name.ascent()), texts.size);
+            painter.drawText(QPointF(at.x() + contentWidth - sizeWidth, at.y() + metrics.name.ascent()), texts.size);
             break;
         }
         case PieceKind::facts: layout.factsBlock->paint(painter, at, theme); break;
